The port search tests only ever attach one line, so a listed or scanned port either carries the unit or does not exist. A port with a device that never answers is not covered, nor is a remembered port that no longer has the unit, nor an all-ports search that finds nothing. Cover those cases, and add list cases for a lower-case name, for a list that overrides the single port, and for neither variable set. Also, a failed assertion in the all-ports test leaves its COM port attached to a line about to be destroyed; make that impossible.

The two search tests rearrange the virtual ports by hand. EnvironmentPortList closes the port, detaches COM1 and attaches the scripted line to COM5. AllPortsRememberTheUnitsPort does the same with COM4 and later moves the line to COM7. In both tests exactly one COM port exists at any moment, so each other port that the search meets is simply not present.

That leaves out the situation an operator is most likely to have: a PC with several adapters, one of which leads to something that says nothing. Opening such a port succeeds, so the search has to probe it, give up and go on. A search that ended at the first port it managed to open would pass the present cases, because the only port that opens is the one with the unit.

The second weakness is the clean-up. AllPortsRememberTheUnitsPort detaches COM7 in its last statement, and detaches COM4 only half-way through. Both calls to SearchAllPorts are wrapped in ASSERT_TRUE, which returns from the test body on failure. The base fixture then closes the port and detaches COM1, but it knows nothing of COM4 or COM7. The port would keep a pointer to a VirtualLine that is destroyed with the fixture, and a later test in the same process could run into it.

With values: if the first SearchAllPorts returns false today, the body ends while COM4 is still attached to line, and only COM1 is detached afterwards. With the port number held in the fixture, unitPort is 4 at that moment. TearDown closes the port and calls AttachVirtualLine(4, nullptr) before the base clean-up runs, whatever ended the body.

So the fixture takes over the bookkeeping. MoveUnitTo closes the open port, detaches the line from the port it was on, attaches it to the new one and records the number. A small guard object inside each test would also work, but the fixture already owns line and already has a TearDown chain, so one override there covers every test, including those that never move the line. For them unitPort stays 1, and detaching COM1 twice is harmless: EnvironmentPortList already detaches it once itself before the base fixture does so again.

The order inside TearDown matters. The port has to be closed before its line is detached, as the base fixture does, and the detaching has to happen before ScriptedUnit::TearDown puts the real clock back. The extra ClosePort is no concern, because the present tests already close the port before the base TearDown closes it again.

For the silent port I need a second VirtualLine. It becomes a fixture member and not a local of each test, because bytes in flight are clock events that refer to the line, and a local would be gone before TearDown runs. As a member of the derived fixture it is constructed after the base's clock and destroyed before it, which is the order its reference needs.

Nothing at the far end of that line ever replies. Its onReceive only sets silentPortProbed, so a test can tell whether the search really sent something there. I prefer this flag to looking for console text, since it records bytes that reached the far end and does not depend on the wording of a message. PutSilentLineOn clears the flag each time it places the line, so a loop starts every case afresh.

For the environment list I choose two inputs. With "2,5" and the silent line on COM2, the search has to probe COM2 and still end on COM5, so silentPortProbed is true and PortNumber is 5. With "5,7" and the silent line on COM7, the unit is found on COM5 first and COM7 must hear nothing, so the flag stays false. I leave out a list such as "5,2", because the expectation would then rest on the order in which listed ports are tried, which still has to be checked in the search itself.

The existing table gains three rows. The list "com3; COM5" has a lower-case entry, but COM3 has no line, so the row shows only that the entry does not spoil the list; "com5" shows that a lower-case name reaches its port. The pair "5" and "3" shows that the list wins when both variables are set and the list has the unit, the counterpart of the existing "3" and "5" row. With neither variable set nothing is named, so the result is false and the port stays closed.

For the search of all ports, the plain scan gets a silent COM2 in front of the unit on COM4. The result must be PortNumber 4 and a stored "4", with COM2 probed on the way. The present check that a remembered COM7 is tried before the scan relies on the absence of "COM1 " in the console. I keep it and place the silent line on COM2 as well: a scan that got that far would set the flag.

A stale remembered port has two forms, and both belong in one loop. With "7" remembered and the silent line on COM7, the port opens but does not answer. COM7 lies beyond COM4, so a scan from port 1 would stop at the unit before reaching it, and the flag being true proves that the remembered port was tried. With "9" remembered there is no such port at all, and the flag stays false. Both cases must end on COM4 with "4" stored, since the setting is documented as the port of the last unit found.

The last case is a search that finds nothing. The scripted line sits on COM4 with answer unset, and the silent line sits on COM2. SearchAllPorts has to return false, unitmode stays ModeUnknown, and the setting stays empty because no unit was found to remember. I also check that requests is not empty. The peer runs at 19200, a speed at which discovery already finds units, so it recognises the ping, and this shows that the search went on to COM4 after COM2 had failed.

I deliberately make no claim about whether the port is open after a failed search of all ports, nor about an old setting after such a search, because neither is documented in the header. WriteUserSetting takes a String, and a const char* from a table does not convert to one, so the loop uses String::Constant, which is meant for literals that live for the whole run. No existing check is dropped; only the hand-written attaching and detaching gives way to the fixture.

@@ -18,6 +18,36 @@
 
 class Discovery : public ScriptedUnit {
  protected:
+  void SetUp() override {
+    ScriptedUnit::SetUp();
+    silentLine.Peer().onReceive = [this] { silentPortProbed = true; };
+  }
+  // Runs also when an assertion ended the test half-way, so that no COM port keeps a line that is
+  // about to be destroyed.
+  void TearDown() override {
+    ClosePort();
+    AttachVirtualLine(unitPort, nullptr);
+    if (silentPort != 0) AttachVirtualLine(silentPort, nullptr);
+    ScriptedUnit::TearDown();
+  }
+
+  // Closes the open port and moves the scripted unit's line to COM port `number`.
+  void MoveUnitTo(int number) {
+    ClosePort();
+    AttachVirtualLine(unitPort, nullptr);
+    AttachVirtualLine(number, &line);
+    unitPort = number;
+  }
+  // Closes the open port and makes `number` a port that opens but never answers.
+  // silentPortProbed then tells whether anything was sent to it.
+  void PutSilentLineOn(int number) {
+    ClosePort();
+    if (silentPort != 0) AttachVirtualLine(silentPort, nullptr);
+    AttachVirtualLine(number, &silentLine);
+    silentPort = number;
+    silentPortProbed = false;
+  }
+
   // Scripts unit software on a line at the given speed. It replies only to requests addressed to
   // 0xF0 or 5: a 0x41 request gets 0x42, and code 0x101B is echoed with 5 when
   // answersModbusAddress is set. Every other request stays unanswered.
@@ -35,6 +65,10 @@
   SettingsSandbox settings{config.Path()};
   SavedVariable portList{"VELANTORPORTLIST"};
   SavedVariable port{"VELANTORPORT"};
+  VirtualLine silentLine{clock, true};
+  bool silentPortProbed = false;
+  int unitPort = 1;    // where `line` is attached; the base fixture starts it on COM1
+  int silentPort = 0;  // where `silentLine` is attached; 0: nowhere
 };
 
 TEST_F(Discovery, UnitSoftwareAnsweringOnlyAt38400IsFoundOnTheFifthAttempt) {
@@ -141,10 +175,8 @@
 }
 
 TEST_F(Discovery, EnvironmentPortList) {
-  ClosePort();
-  // Only COM5 carries the scripted unit. COM1 is detached, and COM3 from the lists has no line.
-  AttachVirtualLine(1, nullptr);
-  AttachVirtualLine(5, &line);
+  // Only COM5 carries the scripted unit. COM3 from the lists has no line.
+  MoveUnitTo(5);
   UnitSoftwareAt(19200);
   struct Case {
     const char* list;
@@ -161,6 +193,10 @@
       {"COMX,5", nullptr, false, 0},
       {nullptr, "5", true, 5},
       {"3", "5", false, 0},
+      {"com5", nullptr, true, 5},
+      {"5", "3", true, 5},
+      // With neither variable set no port is named.
+      {nullptr, nullptr, false, 0},
   };
   for (const Case& c : cases) {
     if (c.list != nullptr) portList.Set(c.list);
@@ -179,13 +215,37 @@
     // Each case ends with the port closed, so the next one starts from nothing open.
     ClosePort();
   }
-  AttachVirtualLine(5, nullptr);
+}
+
+// A listed port that opens but stays silent does not end the search; the unit found does.
+TEST_F(Discovery, EnvironmentPortListPassesASilentPortAndStopsAtTheUnit) {
+  MoveUnitTo(5);
+  UnitSoftwareAt(19200);
+  port.Unset();
+  struct Case {
+    const char* list;
+    int silent;
+    bool probed;
+  };
+  const Case cases[] = {
+      {"2,5", 2, true},
+      {"5,7", 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    portList.Set(c.list);
+    PutSilentLineOn(c.silent);
+    UnitInfo unit{};
+    EXPECT_TRUE(SearchEnvironmentPorts(unit));
+    EXPECT_EQ(unit.unitmode, ModeSoftware);
+    EXPECT_EQ(unit.SlaveAddress, 5);
+    EXPECT_EQ(PortNumber, 5);
+    EXPECT_EQ(silentPortProbed, c.probed);
+  }
 }
 
 TEST_F(Discovery, AllPortsRememberTheUnitsPort) {
-  ClosePort();
-  AttachVirtualLine(1, nullptr);
-  AttachVirtualLine(4, &line);
+  MoveUnitTo(4);
   UnitSoftwareAt(19200);
   UnitInfo unit{};
   // COM4 is found by the scan from port 1, and its number is stored as the remembered port.
@@ -197,8 +257,8 @@
 
   // A remembered port is tried first, and finding the unit there writes nothing.
   WriteUserSetting(CommPortSetting, "7");
-  AttachVirtualLine(4, nullptr);
-  AttachVirtualLine(7, &line);
+  MoveUnitTo(7);
+  PutSilentLineOn(2);
   console.Clear();
   ASSERT_TRUE(SearchAllPorts(unit));
   EXPECT_EQ(PortNumber, 7);
@@ -207,8 +267,56 @@
   // "7".
   EXPECT_FALSE(console.Said("COM1 ")) << "the scan did not start";
   EXPECT_EQ(ReadUserSetting(CommPortSetting), "7");
-  ClosePort();
-  AttachVirtualLine(7, nullptr);
+  EXPECT_FALSE(silentPortProbed) << "the scan did not reach COM2";
+}
+
+TEST_F(Discovery, AllPortsScanPassesASilentPort) {
+  MoveUnitTo(4);
+  PutSilentLineOn(2);
+  UnitSoftwareAt(19200);
+  UnitInfo unit{};
+  ASSERT_TRUE(SearchAllPorts(unit));
+  EXPECT_TRUE(silentPortProbed);
+  EXPECT_EQ(unit.unitmode, ModeSoftware);
+  EXPECT_EQ(PortNumber, 4);
+  EXPECT_EQ(ReadUserSetting(CommPortSetting), "4");
+}
+
+TEST_F(Discovery, AllPortsReplaceARememberedPortWithoutAUnit) {
+  MoveUnitTo(4);
+  UnitSoftwareAt(19200);
+  struct Case {
+    const char* remembered;
+    bool probed;
+  };
+  // COM7 opens but stays silent. It lies beyond the unit's COM4, so only the remembered port, not
+  // the scan, can have probed it. COM9 is not present at all.
+  const Case cases[] = {
+      {"7", true},
+      {"9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remembered);
+    PutSilentLineOn(7);
+    WriteUserSetting(CommPortSetting, String::Constant(c.remembered));
+    UnitInfo unit{};
+    EXPECT_TRUE(SearchAllPorts(unit));
+    EXPECT_EQ(silentPortProbed, c.probed);
+    EXPECT_EQ(PortNumber, 4);
+    EXPECT_EQ(ReadUserSetting(CommPortSetting), "4");
+  }
+}
+
+TEST_F(Discovery, AllPortsRememberNothingWhenNoUnitAnswers) {
+  // Without an `answer` the scripted line hears its requests and stays silent as well.
+  MoveUnitTo(4);
+  PutSilentLineOn(2);
+  UnitInfo unit{};
+  EXPECT_FALSE(SearchAllPorts(unit));
+  EXPECT_EQ(unit.unitmode, ModeUnknown);
+  EXPECT_TRUE(silentPortProbed);
+  EXPECT_FALSE(requests.empty()) << "COM4 was probed after COM2";
+  EXPECT_TRUE(ReadUserSetting(CommPortSetting).Empty());
 }
 
 }  // namespace
